A repeat count padded with leading zeros is rejected as too big even when its value is small. `a{000000003}` asks for three repetitions, yet it raises `kPatternCountTooBig`, while `a{3}` and `a{00000003}` are accepted. The same happens to the upper number in `a{3,000000005}`. The message is misleading, and patterns whose counts are padded to a fixed width fail for no good reason. Counts should be judged by their value: leading zeros make no difference, 99999999 stays the largest accepted number, and anything above it is still reported as too big.

`CountAt` decides whether a count is too big from the number of digits, not from the number they spell. Its `digits` lambda fills in both a length and a value, and `too_big` is then set when `min_length` or `max_length` exceeds `kMaxCountDigits`, which is 8. For a number without leading zeros this is equivalent to testing for a value above 99999999. With leading zeros the equivalence breaks, because nine digits can spell a number as small as 0.

Take `a{000000003}`. The lambda reads nine digits, and since it accumulates while `length < kMaxCountDigits + 1`, it does arrive at the value 3. Then `min_length` is 9, 9 is greater than 8, and `too_big` becomes true. The correct value is discarded, `min` and `max` in `Count` keep their defaults of 0, and the quantifier is flagged as an overflow. With one zero fewer, the same count gives 3 to 3.

The obvious small fix would be to keep the lambda and compare the value with a limit instead of the length. That is not enough, because accumulation stops after nine digits. For `{0000000012}`, which has ten digits, the lambda stops at 1 and never sees the final 2. Removing only the length test would therefore turn a refused pattern into one that silently repeats the wrong number of times, which is worse than the present error. The way the value is accumulated has to change together with the check.

Another option is to skip the zeros first and then count only the remaining digits. That works, but it keeps length as a substitute for value and needs a special case for a number made only of zeros, which must still count as present. I prefer to state the limit as a value, `kMaxCount`, and let the accumulation stop once it has been passed. Leading zeros then need no handling of their own, since they leave the value at 0.

The stopping rule must not overflow. Another digit is added only while the value is at most 99999999, so the largest value that can be reached is 99999999 * 10 + 9, or 999999999, which fits in an int. The `long long` and the casts are therefore unnecessary. Because this safety now depends on the size of the constant, I tie the two together with a `static_assert` on `std::numeric_limits<int>`, which needs the `<limits>` header. If someone raises the limit too far, the build fails instead of the arithmetic.

The length did a second job that must not be lost: a `min_length` of 0 meant that no digits followed the `{`, and a `max_length` of 0 after a comma meant an unbounded maximum. A value of 0 cannot stand for either, since `{0}` and `{3,0}` both contain a number. So the helper that reads one number returns a small `CountNumber` with a `present` flag beside the value. `{,5}` still begins no count and stays a literal, and `{3,}` still gives 3 to `kUnbounded`.

With the new code, `a{000000003}` reads as value 3 with `present` set, 3 is not above `kMaxCount`, and the count is 3 to 3. For `a{123456789}` the value reaches 12345678 after eight digits and 123456789 after the ninth, which is above the limit, so `too_big` is set as it is today. Any further digits are still consumed, so `p` reaches the closing brace and `count.length` still covers the whole quantifier. That matters because the caller probably advances by that length before it reports the error.

One consequence is worth naming. A padded count that used to stop at the size check now goes on to whatever checks follow it. `a{000000005,2}` has a minimum of 5 and a maximum of 2, so it will probably be reported with `kPatternCountMinAboveMax` instead of `kPatternCountTooBig`. That is the more accurate message, and it is what `a{5,2}` should already give. I still have to confirm the order of those checks in the quantifier parser.

For the rest of the program, the visible difference is that some patterns that used to raise an error now compile. The signature of `Parse` does not change, and the pattern engine and the fuzzer call it as before. The resulting counts are no larger than those accepted today, because the ceiling is still 99999999, so the compiler should not see any new range of values.

Tests should pin `{000000003}` against `{3}`, and `{0000000012}` giving 12, since that input exposes a truncated accumulation. They should cover a padded upper number such as `{3,000000005}` and a count of nine zeros, which must give 0. At the boundary, 99999999 is accepted and 100000000 is refused, both with and without padding. A very long run of nonzero digits should still raise `kPatternCountTooBig`, with the position just after the closing brace.

@@ -10,6 +10,7 @@
  */
 #include "pattern/parser.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,9 +19,11 @@
 namespace brimsel::pattern {
 namespace {
 
-// A count with more digits than this is reported as too big instead of being converted, so every
-// accepted value fits in int; the largest accepted is 99999999.
-constexpr int kMaxCountDigits = 8;
+// The largest number accepted in a count; anything above it is reported as too big. The limit is
+// on the value, so leading zeros do not matter.
+constexpr int kMaxCount = 99999999;
+// A value within the limit can take one more decimal digit without overflowing.
+static_assert(kMaxCount <= (std::numeric_limits<int>::max() - 9) / 10);
 
 // Code page 1251 letters for the r modifier.
 constexpr unsigned char kSmallA = 0xE0;      // а
@@ -51,7 +54,13 @@
   int min = 0;
   int max = 0;
   std::size_t length = 0;  // characters of the quantifier, "{" to "}"
-  bool too_big = false;
+  bool too_big = false;    // one of its numbers is above kMaxCount
+};
+
+// One number of a count. A missing number is told apart from a written 0 by `present`.
+struct CountNumber {
+  int value = 0;  // some value above kMaxCount when the number is too big
+  bool present = false;
 };
 
 class Parser {
@@ -101,44 +110,45 @@
     }
   }
 
+  // The decimal number at `p`, if any; p moves past all its digits, also when it is too big.
+  CountNumber ReadCountNumber(std::size_t& p) const {
+    CountNumber number;
+    while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') {
+      // Once the value passes kMaxCount it stops growing, so it stays too big however many digits
+      // follow.
+      if (number.value <= kMaxCount) number.value = number.value * 10 + (text_[p] - '0');
+      number.present = true;
+      ++p;
+    }
+    return number;
+  }
+
   // "{n}", "{n,}" or "{n,m}" at `at`; nothing when the "{" there begins no count.
   std::optional<Count> CountAt(std::size_t at) const {
-    // p starts just past "{". The digits lambda keeps adding to value only for the first
-    // kMaxCountDigits + 1 digits, which cannot overflow long long, but keeps counting length so
-    // that too_big can be told. For "{2,5}" at `at`: min 2, a comma, max 5, the "}" at at + 4, so
+    // p starts just past "{". For "{2,5}" at `at`: min 2, a comma, max 5, the "}" at at + 4, so
     // length is 5.
     std::size_t p = at + 1;
-    auto digits = [&](std::size_t& length, long long& value) {
-      length = 0;
-      value = 0;
-      while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') {
-        if (length < kMaxCountDigits + 1) value = value * 10 + (text_[p] - '0');
-        ++length;
-        ++p;
-      }
-    };
-    std::size_t min_length = 0, max_length = 0;
-    long long min = 0, max = 0;
-    digits(min_length, min);
+    const CountNumber min = ReadCountNumber(p);
+    CountNumber max;
     // No digits after "{", as in "{,5}" or "{a", or the text ending there: the "{" begins no count
     // and is read as a literal.
-    if (min_length == 0 || p >= text_.size()) return std::nullopt;
+    if (!min.present || p >= text_.size()) return std::nullopt;
     bool has_comma = false;
     if (text_[p] == ',') {
       has_comma = true;
       ++p;
-      digits(max_length, max);
+      max = ReadCountNumber(p);
       if (p >= text_.size()) return std::nullopt;
     }
     // Anything but "}" here, as in "{2x}", also leaves the "{" a literal.
     if (text_[p] != '}') return std::nullopt;
     Count count;
     count.length = p + 1 - at;
-    count.too_big = min_length > kMaxCountDigits || max_length > kMaxCountDigits;
+    count.too_big = min.value > kMaxCount || max.value > kMaxCount;
     if (!count.too_big) {
-      count.min = static_cast<int>(min);
+      count.min = min.value;
       // "{3}" gives 3 to 3, "{3,}" gives 3 to kUnbounded, "{3,5}" gives 3 to 5.
-      count.max = !has_comma ? count.min : (max_length == 0 ? kUnbounded : static_cast<int>(max));
+      count.max = !has_comma ? count.min : (max.present ? max.value : kUnbounded);
     }
     return count;
   }
